The event logger tests change TZ, HOME and XDG_DOCUMENTS_DIR for the whole process and never put the old values back. Any test that runs later in the same process therefore inherits a UTC clock and folders under a temporary path. Each of these tests should leave the three variables as it found them, including those that were unset, so that results do not depend on test order.

The `EventLogger` fixture prepares its environment in `SetUp`. It sets TZ to UTC0, calls `tzset`, and points HOME and the documents folder into a temporary folder. These are process-wide settings, but nothing records what they were before. The fixture isolates its own tests well, yet whatever runs afterwards in the same test program sees a changed time zone and paths into a folder that is not meant to outlive the test.

Suppose the process starts with TZ set to EST5 and XDG_DOCUMENTS_DIR unset. At present, after one of these tests, TZ is still UTC0, the C library's `timezone` is 0, and XDG_DOCUMENTS_DIR still names a temporary path. With the old values restored, TZ is EST5 again, `timezone` is 18000 seconds, and XDG_DOCUMENTS_DIR is unset. The unset case needs its own handling, because writing back an empty string would leave a variable that exists, and code that tests `getenv` for null would see a difference. I therefore keep each old value as an optional string and call `unsetenv` when there was none.

I could save the values in `SetUp` and write them back in `TearDown`, but a small class, `SavedEnvironment`, that saves in its constructor and restores in its destructor is safer. As a fixture member it is built before `SetUp` runs, so it sees the values before any of them change. It is destroyed after `TearDown`, so the restore does not depend on every statement there succeeding. It also saves all three variables up front, so a test body that calls `setenv` on one of them directly is covered without going through a special setter. GoogleTest builds a new fixture object for each test, so the saved values never carry over from one test to the next.

The time zone needs one more step. Changing TZ does not by itself refresh `timezone`, which is why `SetUp` calls `tzset` after `setenv`. The destructor has to do the same once the variables are back, or the C library's state could still describe UTC while the environment says otherwise. Changing the environment is also unsafe while another thread reads it. By the time the fixture is destroyed, the loggers of the test should be gone, and with them their writer threads, so I expect no reader at that point.

The restore deserves a check of its own, because a leak here would only show up as odd behaviour in some unrelated test. The check starts from one variable that is set and one that is unset, changes both inside an inner scope, and then expects the first value back and the second variable absent. Using TZ as the variable that is set also lets it compare `timezone` with five hours, which pins the `tzset` call. An outer `SavedEnvironment` keeps this check from leaking its own changes.

@@ -107,10 +107,38 @@
     return false;
 }
 
+// Holds the variables the fixture changes and puts them back on destruction, so later tests of the
+// same process see neither its time zone nor its temporary folder.
+class SavedEnvironment {
+public:
+    SavedEnvironment()
+    {
+        for (auto& [name, value] : m_values)
+            if (const char* current = std::getenv(name))
+                value = current;
+    }
+    ~SavedEnvironment()
+    {
+        for (const auto& [name, value] : m_values) {
+            if (value)
+                setenv(name, value->c_str(), 1);
+            else
+                unsetenv(name);
+        }
+        tzset();
+    }
+
+private:
+    // No value means the variable was not set.
+    std::vector<std::pair<const char*, std::optional<std::string>>> m_values = {
+        {"TZ", std::nullopt}, {"HOME", std::nullopt}, {"XDG_DOCUMENTS_DIR", std::nullopt}};
+};
+
 class EventLogger : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // m_environment already holds the values replaced here and restores them after TearDown.
         // TZ must be set before tzset for the change to take effect. HOME and the documents folder
         // point into the temporary folder, so GetInstance and the logs stay inside it.
         setenv("TZ", "UTC0", 1);
@@ -138,7 +166,24 @@
 
     std::string m_root;
     std::string m_docs;
+    SavedEnvironment m_environment;
 };
+
+TEST(SavedEnvironment, PutsBackSetAndUnsetVariables)
+{
+    const SavedEnvironment outer;
+    setenv("TZ", "EST5", 1);
+    unsetenv("XDG_DOCUMENTS_DIR");
+    {
+        const SavedEnvironment inner;
+        setenv("TZ", "UTC0", 1);
+        tzset();
+        setenv("XDG_DOCUMENTS_DIR", "/tmp/during", 1);
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "EST5");
+    EXPECT_EQ(timezone, 5 * 3600) << "the C library follows the restored TZ";
+    EXPECT_EQ(std::getenv("XDG_DOCUMENTS_DIR"), nullptr) << "unset before, so unset again";
+}
 
 TEST_F(EventLogger, NamesTheFolderAndFileFromTheStartTime)
 {
